The recording start benchmark always makes the same number of starts, and it silently ignores arguments it does not recognise. Let a `--starts N` option set the number, alone or combined with `--sharing` in either order, and refuse unknown arguments, so medians can rest on more samples.

The benchmark looks at its command line once: `sharing` is true when `argv[1]` is exactly `--sharing`, and nothing else is read. The measuring loop runs to the constant `kStarts`, so getting more samples means editing the source and rebuilding. Each start already costs at least three seconds of frames before the recording begins, two for the undisturbed baseline and one just before the call. The right count therefore depends on whether someone wants a quick look or a steadier median, which makes it a choice for the person running the program.

I walk over all the arguments instead of checking a second fixed position, because a position-based check would make the order matter. Today `--starts 20 --sharing` runs the default number of starts with no live share, since `argv[1]` is `--starts`. With the loop over `argv`, the same line gives 20 starts with the share running. With no arguments, `starts` stays at `kStarts`, which is 5, and `sharing` stays false, so a plain run measures what it did before.

The lower bound needs care. The summary sets the first start against the later ones, so a run with a single start has nothing to put on the second side. I therefore require at least two. `--starts 1`, `--starts abc` (which `std::atoi` turns into 0) and `--starts` without a value all print the usage line and return 1, the same status as the failure to get a GL context. An unknown argument is refused in the same way. That is a visible change, but a misspelt `--sharing` currently produces figures without a share, and they are easily mistaken for the other kind. `std::atoi` still reads `3x` as 3, which I accept in a benchmark run by hand.

The check belongs before the GL context is created, so a bad command line fails at once. The comment at the top has to describe the option together with its default and minimum. What is worth checking by hand is a run without arguments, both orders of the two options, and the refusals of 1, a missing value and an unknown word.

@@ -9,7 +9,8 @@
 // at 1080p, two panels side by side in a 1920x1080 window, Mesa's software GL
 // on a surfaceless context. With --sharing a live share runs throughout, so
 // the compositing is already under way before each recording and the ratios
-// show what the recording itself adds (its encoder and hand-over).
+// show what the recording itself adds (its encoder and hand-over). --starts N
+// sets the number of starts (5 by default, at least 2).
 
 #include "Engine.h"
 #include "GlTestContext.h"
@@ -117,7 +118,23 @@
 
 int main(int argc, char** argv)
 {
-    const bool sharing = argc > 1 && std::string(argv[1]) == "--sharing";
+    bool sharing = false;
+    int starts = kStarts;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--sharing")
+            sharing = true;
+        else if (argument == "--starts" && i + 1 < argc)
+            starts = std::atoi(argv[++i]);
+        else
+            understood = false;
+    }
+    // The summary sets the first start against the later ones: two at least.
+    if (!understood || starts < 2) {
+        std::fprintf(stderr, "usage: bench_recording_start [--sharing] [--starts N] (N at least 2)\n");
+        return 1;
+    }
     lagwell::GlTestContext gl;
     std::string error;
     if (!gl.create(kWidth, kHeight, lagwell::GlTestContext::Api::PreferDesktop, &error)) {
@@ -162,7 +179,7 @@
     loop.run(2s);  // the decoder settles and the panel's textures exist
 
     std::vector<Round> rounds;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         Round round;
         round.without = loop.run(2s);
         const FrameLoop::Worst before = loop.run(1s);
